Frame markup that is not inside an open frameset is handled badly. A stray frame start tag on a page whose body shows nothing yet throws that body away, attributes included, and the frame is then dropped as well, so the page loses its body for nothing. A frame or frameset that comes after the outermost frameset has ended is still put into the tree at the current position.

A stray frame should leave the body alone and keep its present report. Frames and framesets after the end of the outermost frameset should be dropped and reported as misplaced.

The first problem is the order of two checks in AddFrameNode. The block under HasOwnBody() runs for both tags: it reports 19, removes the body from its parent, clears mBody and disposes of the body. Only after that does the code ask whether the element is a frame without a frameset, and if so it deletes the element. For a frameset the exchange makes sense, because the frameset takes the place of the body. For a lone frame nothing takes that place.

Take `<body bgcolor="red"><frame src="a.html"><p>Text</p>`. At the frame, mBody is set, mFrameset is null and nothing visible has been seen. The present lines report 19, dispose of the body together with its bgcolor, and then delete the frame. The paragraph that follows probably gets a newly implied body without the attribute. With the new order the same tag reports 19 and is deleted, while mBody is never touched and the body keeps its bgcolor.

The second problem is that the present test for a frame only asks whether mFrameset is set. That pointer says that the page has an outermost frameset, not that the frameset is still open. The comment above the test says that a frame needs a frameset around it, and a remembered pointer does not prove that. Take `<frameset cols="*"><frame src="a.html"></frameset><frame src="b.html">`. The end tag probably makes the html element current again. The second frame then passes the test, because mFrameset is not null, and goes in beside the frameset. Under the new lines mFrameset is not open at mCurrent, so the frame is reported with 27 and the tag of the current node, and then deleted. A second frameset at that point gets the same treatment.

To decide whether the frameset is open I climb from the current node. IsRealAncestor already does the climb through GetRealParent, but it excludes the starting node, and right after the outermost frameset start tag the current node is normally the frameset itself. A small helper next to it, IsOpenAt, therefore accepts either equality or ancestry, and answers false for a null element. Testing only whether mCurrent is a frameset would be shorter, but it would refuse a frame whenever some other node inside the frameset happens to be current. Clearing mFrameset at its end tag is not an option either, because the comment in this function says that AddNode drops other content for as long as it is set.

I considered keeping the order and only adding a tag test to the condition of the body block. That saves the body, but then report 19 for the stray frame has to move somewhere else anyway. Putting both refusals ahead of the body block is clearer: once they have passed, only a frameset can reach the code that gives up a body.

The reports need some care. A stray frame with a body present yields 19 today and still does, once. A stray frame on a page with neither body nor frameset is deleted without a report today, and I leave that as it is, since the problem there is not what happens to the tree. The newly refused elements after the outermost frameset do need a report, because markup that used to be placed now disappears. Code 27 with the element's tag and the current tag fits, as the other files of the builder also use it for misplaced elements.

Nested framesets must keep working. In `<frameset><frameset><frame>` the current node at the frame is the inner frameset, and the climb from it reaches the outer one, so the frame is accepted. For the first frameset mFrameset is still null, so the new open check is passed over, and a body that shows nothing yet gives way as before.

Tests should pin down that the body node and its attributes survive a stray frame, with a single report 19, and that a real frameset after that stray frame still replaces the body. They should also cover a frame and a frameset after the outermost frameset's end tag, each dropped with report 27, and a frame inside a nested frameset, which stays in the tree.

@@ -29,6 +29,12 @@
         if (n == ancestor) return true;
     }
     return false;
+}
+
+// Whether `element` is still open while `current` is the insertion point: it is that node
+// itself or lies on the real-parent climb from it. A null element is open nowhere.
+bool IsOpenAt(Node* element, Node* current) {
+    return element && (element == current || IsRealAncestor(element, current));
 }
 
 // More decoded text than this makes a document large: its tables then weigh as much as the
@@ -868,6 +874,10 @@
     delete body;
 }
 
+// Places a frame or frameset, or deletes it. A page has one outermost frameset: it may take the
+// place of a body that shows nothing yet, and further frames and framesets have to stand inside
+// it while it is open. Every refusal comes before the body is given up, so that an element which
+// is dropped leaves the tree as it was.
 void TreeBuilder::AddFrameNode(NodeElement* element, bool closed) {
     const int16_t tag = element->GetTag();
     // Once something is visible the page can no longer turn into a frameset page.
@@ -881,8 +891,22 @@
         delete element;
         return;
     }
+    // A frame has no place without a frameset around it. The body stays, since nothing would
+    // take its place.
+    if (tag == kTagFrame && !mFrameset) {
+        if (HasOwnBody()) Error(19, tag, 0);
+        delete element;
+        return;
+    }
+    // That mFrameset is set does not mean that it is still open. After its end tag the element
+    // would land beside it, so it is dropped as misplaced.
+    if (mFrameset && !IsOpenAt(mFrameset, mCurrent)) {
+        Error(27, tag, mCurrent->GetTag());
+        delete element;
+        return;
+    }
     if (HasOwnBody()) {
-        // A body that shows nothing yet gives way to the frameset.
+        // Only a frameset gets here, and a body that shows nothing yet gives way to it.
         Error(19, tag, 0);
         Node* body = mBody;
         if (Node* parent = body->GetParent()) parent->RemoveChild(body);
@@ -892,11 +916,6 @@
         ForgetStateInside(body);
         Node::DisposeRemovedNode(body, mDocument);
     }
-    // A frame has no place without a frameset around it.
-    if (tag == kTagFrame && !mFrameset) {
-        delete element;
-        return;
-    }
     // The outermost frameset goes directly under the html element and is the one remembered; inner
     // ones go into the current node. It is recorded before the insertion and forgotten again if
     // that fails, because AddNode drops other content for as long as it is set.
